The file logger tests would still pass if the log file lost the time in front of its messages, because only the text behind the separator is compared. The 50 lines of the unlimited log are counted but their content is not checked. Please make the tests require a well-formed time in front of the logged messages they read back, and check the content of those 50 lines. Also cover a warning on disk, and texts that contain the separator themselves. The time tells a reader when something happened, so losing it should fail a test.

The documented line format of file_logger_t is a local time, the separator " : ", the text and CR LF. The tests read a line back through body, which finds the first " : " and returns what follows it. When there is no separator, body returns the whole line. That fallback is convenient, but it means that a comparison with body says nothing about whether a time was written.

Take the line "12:34:56 : hello 42". body finds the separator at index 8 and returns "hello 42", which the first test expects. Now take a line that is just "hello 42", as a logger without time stamps would write it. body finds no separator and returns the same "hello 42", so the comparison passes as well. A line "3 : hello 42" passes too, since everything before the separator is dropped unseen.

I want a separate check on the start of the line rather than a stricter body. body is used as a plain string in the comparisons, and its job of cutting off the prefix is fine. If it returned an empty string for a line without a separator, "hello 42" would fail, but "3 : hello 42" would still pass. So I add has_time, which compares the first 11 characters with the shape "00:00:00 : ", where a zero stands for any digit and the other characters must match exactly. For "hello 42" it fails because 8 characters are fewer than 11. For "3 : hello 42", which has 12 characters, it fails at index 1, where a space stands instead of a digit. "12:34:56 : hello 42" passes.

has_time returns a testing::AssertionResult instead of a bool, so that a failure prints the offending line. The shape follows from the "%X" that the comment above body names: in the "C" locale this conversion gives hours, minutes and seconds with two digits each. A C++ program starts in that locale, and the test program probably never selects another one, but that still has to be checked. I do not compare the value with the current clock, because a test that crosses a second boundary would then need a tolerance, and the missing or malformed prefix is the gap I care about.

The check belongs only on message lines. The header starts with "******** : log created on : ", so it has eight asterisks where a message has its time, and the first test already pins that beginning. The truncation notice starts with asterisks in its expected text and is already compared with the end of the file, so I leave it alone as well. In the limited log this means lines 1 and 2, which includes "bbbbb", the message that passes the limit and is still written in full.

The test with limit 0 needs more than the time check. It sends 50 messages of 100 characters and then only expects 51 lines in the file. A file with 50 shortened or empty message lines would satisfy that. I keep the expected count, turn it into an ASSERT_EQ because a loop over the lines follows, and compare each line after the header with the 100 characters that were sent. The line index goes into the failure output, as the 50 texts are identical.

One more test covers the kinds of message. The first test reads back a message and an error, and its verbose text is expected to be absent. A warning deserves the same look on disk, and the format in the logger's header promises the plain text without a marker for the kind. I also give the warning and the error texts with the separator inside: "key : value" and "a : b : c". With a time in front, body cuts at index 8 and returns them whole, which is what its comment says about such messages.

In that test I expect exactly four lines: the header, the message, the warning and the error, with the verbose text left out. I do not repeat the byte count there, since the first test already pins the cost per message. The logger itself does not change, and the new expectations rest on its documented line format.

@@ -34,6 +34,19 @@
         size_t at = line.find(" : ");
         return at == std::string::npos ? line : line.substr(at + 3);
     }
+    // Whether a message line starts with a time and the separator; body does not tell, since it
+    // gives a line without a separator back whole. "%X" is HH:MM:SS in the "C" locale.
+    static ::testing::AssertionResult has_time(const std::string& line)
+    {
+        // A zero stands for any digit.
+        const std::string shape = "00:00:00 : ";
+        bool fits = line.size() >= shape.size();
+        for (size_t i = 0; fits && i < shape.size(); ++i)
+            fits = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+        if (fits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no time at the start of: " << line;
+    }
 };
 
 }  // namespace
@@ -59,6 +72,28 @@
     EXPECT_EQ(lines[0].rfind("******** : log created on : ", 0), 0u);
     EXPECT_EQ(body(lines[1]), "hello 42");
     EXPECT_EQ(body(lines[2]), "e");
+    EXPECT_TRUE(has_time(lines[1]));
+    EXPECT_TRUE(has_time(lines[2]));
+}
+
+TEST_F(file_logger_test_t, message_warning_and_error_keep_their_text_behind_the_time)
+{
+    {
+        file_logger_t log(native("kinds.log").c_str(), 0);
+        message("plain");
+        // The separator inside a text is nothing special.
+        warning("key : value");
+        verbose("not : written");
+        error("a : b : c");
+    }
+    auto lines = log_lines("kinds.log");
+    // The header and the three messages that are not verbose.
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(has_time(lines[i]));
+    EXPECT_EQ(body(lines[1]), "plain");
+    EXPECT_EQ(body(lines[2]), "key : value");
+    EXPECT_EQ(body(lines[3]), "a : b : c");
 }
 
 TEST_F(file_logger_test_t, truncation_line_once_and_later_messages_dropped)
@@ -88,6 +123,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(body(lines[1]), std::string(19, 'a'));
     EXPECT_EQ(body(lines[2]), "bbbbb");
+    // The message that passes the limit is still a complete line.
+    EXPECT_TRUE(has_time(lines[1]));
+    EXPECT_TRUE(has_time(lines[2]));
 }
 
 TEST_F(file_logger_test_t, limit_0_never_truncates)
@@ -99,7 +137,12 @@
         // 70 + 50 * (10 + 100) = 5570.
         EXPECT_EQ(log.get_written(), 70u + 50 * 110);
     }
-    EXPECT_EQ(log_lines("big.log").size(), 51u);
+    auto lines = log_lines("big.log");
+    ASSERT_EQ(lines.size(), 51u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(has_time(lines[i])) << "line " << i;
+        EXPECT_EQ(body(lines[i]), std::string(100, 'x')) << "line " << i;
+    }
 }
 
 TEST_F(file_logger_test_t, empty_path_or_uncreatable_file_leaves_a_silent_logger)
